The tests for the notes on standard error leave gaps. The 80-column check accepts stray text after the last newline, ignores the exit status, and on failure does not say which line is wrong. A wrong status in the table of values that lie in no class does not say which case failed. Only the CSV export is checked to be free of screen notes, not TSV. Please close these gaps, and also pin the note for two and for nine such values, so that a broken note is caught and the failure explains itself.

The 80-column check walks `r.err` with `find('\n', start)` and stops as soon as no further newline is found. For each line that ends in a newline it checks the length and the `groupstat: ` prefix, and afterwards it expects two lines. Whatever follows the last newline is never examined, as the comment above the loop admits. The status of that run is not checked either.

Suppose `r.err` held the two expected lines followed by `abc` with no newline. The present loop counts two lines, both well formed, and the later search for `-32759 ...\n` still succeeds, so the test passes on a malformed note. With the new check the third pass finds no newline, and the assertion fails with `no newline ends line 3: abc`.

The failure text is also weak. The prefix check compares the result of `compare` with 0, so on failure it prints a bare number and the whole of `r.err`, and the reader has to work out which line is at fault. I want the failure to give the line number, the line itself and what is wrong with it. Googletest's `testing::AssertionResult` is made for this, so I put the walk into a function that returns one, `has_note_lines`, and call it through `EXPECT_TRUE`. Streaming more text into the existing loop would improve the message, but the unterminated tail would need another check after the loop, and the test body would grow harder to read.

The function takes the expected number of lines, so the present expectation of two lines is kept. An empty `err` never enters the loop and fails with `0 lines instead of 2`. A line of exactly 80 characters is still accepted and one of 81 is refused, as with the present `EXPECT_LE`. One difference is that the function stops at the first bad line, whereas the loop reports every one. I accept that, because the first bad line is normally enough to find the fault. When `find` returns `npos`, the length given to `substr` is very large, but `substr` clamps it to the end of the string, so the tail comes out whole.

I also expect status 0 in that test. The run is documented to return 0 after a normal run, and I take it that any other status comes with its own message on standard error. Such a message would probably already upset the count of two lines, so this check should hold today. It does cover the remaining case of a nonzero status with an otherwise correct note.

In the table of unfiled values, the `err` comparison streams `c.n` but the status comparison does not. If the status alone were wrong, the output would not say which case caused it, so I stream `c.n` there too. I also add two cases. Two values are the smallest count that takes the plural, and they should give `groupstat: 2 observations lie in no class: 100 101`. Nine values are the longest list here that stays on one line: the text up to the colon is 42 characters, and nine values of four characters each, blank included, bring it to 78. With ten values the two-digit count makes the first line 79 characters, and the tenth value moves to a second line.

The export check covers CSV alone, for nine classes that do give notes on the screen. The screen's own note recommends `--tsv` for the complete table, so a TSV run that still complained about the screen would contradict that advice. I run both formats over the same input and stream the format's name into both checks, so that a failure says which export it belongs to. I leave out the worked sheet and JSON, because whether they stay silent for this input would still have to be checked.

The expected text for the existing cases stays as it is, and the search for the tenth value before the dots remains, since the line walk says nothing about which values are listed. The walk uses `starts_with`, which needs C++20; the program's headers already rely on that version through `std::span`. No further include is needed.

@@ -78,9 +78,15 @@
 {
     // The same nine classes give four notes on the screen, so an empty err here is due to the
     // export alone.
-    run_result r = run_with(classes_input(9, 1), with_output(groupstat::table_format::csv));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const struct {
+        const char* name;
+        groupstat::table_format format;
+    } exports[] = {{"csv", groupstat::table_format::csv}, {"tsv", groupstat::table_format::tsv}};
+    for (const auto& e : exports) {
+        run_result r = run_with(classes_input(9, 1), with_output(e.format));
+        EXPECT_EQ(r.status, 0) << e.name;
+        EXPECT_EQ(r.err, "") << e.name;
+    }
 }
 
 // n observations 100, 101, ... in the one class 0-9, so every one lies in no class.
@@ -94,6 +100,28 @@
     return input;
 }
 
+// Whether err is exactly `count` whole lines, each prefixed with the program's name and at most 80
+// characters long. A failure names the first line that is wrong and says how.
+testing::AssertionResult has_note_lines(const std::string& err, int count)
+{
+    int line = 0;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        const std::string text = err.substr(start, end - start);
+        const std::string where = "line " + std::to_string(++line) + ": " + text;
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no newline ends " << where;
+        if (text.size() > 80)
+            return testing::AssertionFailure() << text.size() << " characters in " << where;
+        if (!text.starts_with("groupstat: "))
+            return testing::AssertionFailure() << "no program name starts " << where;
+        start = end + 1;
+    }
+    if (line != count)
+        return testing::AssertionFailure() << line << " lines instead of " << count << ":\n" << err;
+    return testing::AssertionSuccess();
+}
+
 TEST(UnfiledNote, ListsTenValuesWholeAndMarksMore)
 {
     // The first line breaks after 108 because it is then 79 characters long, and " 109" would make
@@ -103,6 +131,8 @@
         std::string err;
     } cases[] = {
         {1, "groupstat: 1 observation lies in no class: 100\n"},
+        {2, "groupstat: 2 observations lie in no class: 100 101\n"},
+        {9, "groupstat: 9 observations lie in no class: 100 101 102 103 104 105 106 107 108\n"},
         {10,
          "groupstat: 10 observations lie in no class: 100 101 102 103 104 105 106 107 108\n"
          "groupstat:   109\n"},
@@ -112,7 +142,7 @@
     };
     for (const auto& c : cases) {
         run_result r = run_with(unfiled_input(c.n), with_output(groupstat::table_format::tsv));
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << c.n;
         EXPECT_EQ(r.err, c.err) << c.n;
     }
 }
@@ -125,15 +155,8 @@
     for (int k = 0; k < 12; ++k)
         input += " -" + std::to_string(32768 - k);
     run_result r = run_with(input, with_output(groupstat::table_format::tsv));
-    std::size_t start = 0;
-    int lines = 0;
-    // Here end - start is the line's length without its newline. Text after the last newline would
-    // not be counted as a line.
-    for (std::size_t end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        EXPECT_LE(end - start, 80u) << r.err;
-        EXPECT_EQ(r.err.compare(start, 11, "groupstat: "), 0) << r.err;
-    }
-    EXPECT_EQ(lines, 2) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_note_lines(r.err, 2));
     // The tenth value is -(32768 - 9) = -32759, the last one listed before the dots.
     EXPECT_NE(r.err.find("-32759 ...\n"), std::string::npos) << r.err;
 }
